In the global preferences tests, one case whose file cannot be read, or whose real client file lacks its element, ends the whole test and hides the results of the cases after it. Every case should still be checked, and the failure should say what was wrong.

Both loops check the result of `przygotujGlobalPrefs` with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the enclosing function, which here is the test body and not just the current iteration. The first bad case therefore ends the loop. The value comparisons below it use `EXPECT_EQ`, so a wrong value does let the loop go on; only a missing body stops it.

The real client loop shows the effect. Its first case expects "60" and "60", its second "60" and "300". If the first file is not read, the present code reports that `body && *body` is false and returns, so the "300" is never compared. With the new code the first case fails with "the file was not read" and the second is still compared in full. If the first file is read but its inner optional is empty, today's report is the same false expression, while the new one says that there is no non-empty `global_preferences` element. That wording follows the contract of `przygotujGlobalPrefs`, whose inner optional is also empty for an empty element.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line dereferences `body`, and that is undefined when the outer optional is empty. I use `ADD_FAILURE` followed by `continue`, which keeps the test failing but skips only the current case. For an empty inner optional I also skip the comparisons: `wyciagamyDaneGlobalPrefs` accepts an empty optional, but it would only add two value mismatches that follow from the first failure.

In the loop over written contents, an empty inner optional must stay acceptable, since that check asks only for a readable file. It therefore gets just the outer check. No expected value changes, so passing cases are compared exactly as before, and each condition that fails a test today still fails it.

@@ -62,7 +62,12 @@
         // One file name is rewritten for each case, and the path dir.write returns is the one
         // read.
         const auto body = przygotujGlobalPrefs(dir.write("global_prefs.xml", c.contents));
-        ASSERT_TRUE(body);  // readable, whatever it holds
+        // Readable, whatever it holds. A case that fails here does not keep the later ones from
+        // running.
+        if (!body) {
+            ADD_FAILURE() << "the file was not read";
+            continue;
+        }
         const GlobalPrefsValues v = wyciagamyDaneGlobalPrefs(*body);
         EXPECT_EQ(v.cpu_scheduling_period_minutes, c.cpu);
         EXPECT_EQ(v.disk_interval, c.disk);
@@ -118,8 +123,16 @@
     for (const Case& c : {Case{"caoyuwei-ikits", "60", "60"}, Case{"kunggom-rpi-prefs", "60", "300"}}) {
         SCOPED_TRACE(c.dir);
         const auto body = przygotujGlobalPrefs((test::realDataDir() / c.dir / "global_prefs.xml").string());
-        // The element itself must be present here, not only the file readable.
-        ASSERT_TRUE(body && *body);
+        // The element itself must be present here, not only the file readable. Either failure
+        // ends this case alone.
+        if (!body) {
+            ADD_FAILURE() << "the file was not read";
+            continue;
+        }
+        if (!*body) {
+            ADD_FAILURE() << "the file holds no non-empty global_preferences element";
+            continue;
+        }
         const GlobalPrefsValues v = wyciagamyDaneGlobalPrefs(*body);
         EXPECT_EQ(v.cpu_scheduling_period_minutes, OptString(c.cpu));
         EXPECT_EQ(v.disk_interval, OptString(c.disk));
